The tests for a match on one shared device check the seat layout with a single seat set, where the first human is at seat 1 and one seat is empty. The rule that accepts or refuses a seat set is tried on just five examples. A mistake in the seat rotation, the player count or that rule could therefore go unnoticed.

Please cover the layout with each seat as the first human and with two, three and four players. Also check the acceptance rule over every combination of the three known seat types, and with an unknown type at each seat.

The shared-device tests all start from `miMultiPlayChoose`, which holds one seat type per seat. The layout test fills it with a computer, a human, an empty seat and a human, so the first human is always at seat 1. Its comment gives the principle: the first human takes the south, the others follow by seat number, and the name texts are 375 plus the seat number. That principle is general, but it is exercised with one input.

One input leaves a lot of room for mistakes. A layout that always rotated by one seat would satisfy this set just as well as one that looks for the first human. A first human at seat 0 needs no rotation, while one at seat 3 makes every following seat wrap round to the start of the array. Neither of those two positions has its layout checked today.

The acceptance rule is covered thinly in the same way. `MultiPlaySeatsAccepted` is expected to refuse four sets and to accept one, `{H, C, X, H}`. The header describes the rule as a human seat, at most two empty seats and not four computers. No accepted example sits on the boundary of exactly two empty seats, and the unknown type 7 appears at seat 1 alone.

For the layout I want a table of seat sets, each with its expected first human and match mode. The expected content of each place can then be computed: place `place` belongs to seat `(first + place) % 4`. The places are numbered south 0, west 1, north 2 and east 3, so the result indexes `mpPlayerList` directly. I write `first` into the table instead of searching for it, because a search in the test would repeat the logic under test and could share its mistake.

Empty seats need care. The match mode's own description says that two players sit opposite each other and that three leave west empty. An empty seat elsewhere may therefore be laid out by more than a plain rotation, and I do not want to guess at that result. I choose sets whose empty seats land on west, or on west and east, under the rotation itself. Both descriptions then agree on the outcome, and the comment above the test states the restriction.

Take `{C, C, C, H}` as an example. The first human is seat 3, so the south must be a human named by text 378, the west is seat 0 with text 375, the north is seat 1 with text 376, and the east is seat 2 with text 377. The mode must be `eFOUR_PLAYER`. Under the present tests nothing lays out this set, so a rotation fixed at one seat would pass. Under the new test it would put seat 1, a computer, in the south, and the type check fails there.

A two-player example is `{X, H, X, H}`. Seat 1 goes south and seat 3 goes north, with names 376 and 378, while west and east are `eNonePlayer`, and the mode is `eTWO_PLAYER`. An empty seat has no name to compare, so the name check is skipped for it and only its type is checked. I also use `{C, X, H, X}`, so that the two-player layout is tried with a computer opponent and with a wrap past seat 3.

For the acceptance rule a full sweep is better than a longer list of picked examples. Three types over four seats give 81 sets, and the call is a static function on four integers, so no match has to be built. Reading a counter in base 3 yields each set once. The expectation is a count of at least one human and at most two empty seats. Four computers need no separate condition, since they contain no human.

The sweep settles the boundary clearly. `{H, C, X, X}` has one human and two empty seats, so it must be accepted, and `{H, X, X, X}` has three empty seats, so it must be refused. In total 16 sets have no human and 4 have a lone human, which makes 20 refusals and 61 acceptances. Today the single positive check has one empty seat, so a rule that wrongly stopped at one empty seat would still satisfy it.

Types outside the three known ones do not belong in that sweep, so they get a short loop of their own. It starts from `{H, C, C, H}`, confirms that this set is accepted, and then puts 7 at one seat at a time. Because the set has humans at both ends, a human always remains whichever seat is overwritten. The refusal can then only come from the unknown type, not from a missing human.

The new layout test would be the fourth place that copies seats into `miMultiPlayChoose` and then builds and initializes an `eMultiPlayerMode` match. I give the fixture a `MakeShared` method for that pair of steps and let the three existing tests use it as well. It takes a plain `const int*`, so it serves both the arrays and the `std::vector` data in the refusal test. It copies `sizeof(game->miMultiPlayChoose)` bytes, which equals the four-element arrays copied now. `Make` stays as it is, because other tests need the state before `Initialize` runs.

Each pass of a loop still deletes its match and clears the pointer, since `MakeShared` overwrites it just as `Make` does. A failure inside a loop should name its seat set, so both new tests put the array into a `SCOPED_TRACE`. Counting seat types uses `std::count`, which needs the `<algorithm>` header. The existing expectations all stay in place, and the new ones should hold for the program as it stands, because they follow from the seat order and the rule already described.

@@ -3,6 +3,7 @@
 // a restarted hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -52,6 +53,12 @@
         game->meGameMode = mode;
         match = new CGameStateMatch(game, CGameState::GameStateMatch);
         return match;
+    }
+    // A match on one shared device with these four seat types (CPlayer::EPlayerType by seat),
+    // already initialized. As with Make, an earlier match has to be deleted first.
+    void MakeShared(const int* seats) {
+        memcpy(game->miMultiPlayChoose, seats, sizeof(game->miMultiPlayChoose));
+        Make(CGame::eMultiPlayerMode)->Initialize();
     }
     void TearDown() override {
         // The match was built on the fixture's game, so it goes before the base class tears down.
@@ -118,8 +125,7 @@
     // seat 3 north and seat 0 east. The name texts go by seat number, not by place: 375 + 1 = 376
     // for the south, 375 + 3 = 378 for the north.
     const int choose[4] = {CPlayer::eNPCPlayer, CPlayer::eHumanPlayer, CPlayer::eNonePlayer, CPlayer::eHumanPlayer};
-    memcpy(game->miMultiPlayChoose, choose, sizeof(choose));
-    Make(CGame::eMultiPlayerMode)->Initialize();
+    MakeShared(choose);
     struct Want {
         EPlayerLocation at;
         int type, text;
@@ -140,6 +146,39 @@
     EXPECT_EQ(match->meCrtState, CGameStateMatch::eDealCards);
 }
 
+// Each seat in turn is the first human. Empty seats are put only where the table leaves them
+// empty anyway: west with three players, west and east with two.
+TEST_F(MatchSetup, SharedDeviceLayoutByFirstHumanAndPlayers) {
+    const int H = CPlayer::eHumanPlayer, C = CPlayer::eNPCPlayer, X = CPlayer::eNonePlayer;
+    struct Case {
+        int seats[4];
+        int first;  // the lowest seat with a human, which takes the south
+        CGameStateMatch::EMatchMode mode;
+    };
+    const Case cases[] = {
+        {{H, C, H, C}, 0, CGameStateMatch::eFOUR_PLAYER},  {{C, H, H, C}, 1, CGameStateMatch::eFOUR_PLAYER},
+        {{C, C, H, H}, 2, CGameStateMatch::eFOUR_PLAYER},  {{C, C, C, H}, 3, CGameStateMatch::eFOUR_PLAYER},
+        {{H, X, C, H}, 0, CGameStateMatch::eTHIRD_PLAYER}, {{X, C, C, H}, 3, CGameStateMatch::eTHIRD_PLAYER},
+        {{X, H, X, H}, 1, CGameStateMatch::eTWO_PLAYER},   {{C, X, H, X}, 2, CGameStateMatch::eTWO_PLAYER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.seats));
+        MakeShared(c.seats);
+        for (int place = 0; place < 4; place++) {
+            // The seats follow the first human in rising order; seat 0 comes after seat 3.
+            const int seat = (c.first + place) % 4;
+            const CPlayer* p = match->mpPlayerList[place];
+            EXPECT_EQ(p->mePlayerType, c.seats[seat]) << place;
+            if (c.seats[seat] != X) {
+                EXPECT_STREQ(p->msName, CGameState::m_textString->GetString(375 + seat)) << place;
+            }
+        }
+        EXPECT_EQ(match->meMatchMode, c.mode);
+        delete match;
+        match = nullptr;
+    }
+}
+
 TEST_F(MatchSetup, ReadyGoesThroughEveryHumanSeatsClient) {
     std::vector<int> ready;
     for (int slot = 0; slot < 4; slot++)
@@ -148,8 +187,7 @@
     for (int s = 0; s < 4; s++)
         Client::pClient[0]->player_Info[s].playerType = types[s];
     const int choose[4] = {0, 1, 0, 0};
-    memcpy(game->miMultiPlayChoose, choose, sizeof(choose));
-    Make(CGame::eMultiPlayerMode)->Initialize();
+    MakeShared(choose);
     // Initialize sends the messages before it returns, so no pumping is needed. Computer seat 1
     // stays silent.
     EXPECT_EQ(ready, (std::vector<int>{0, 2, 3}));
@@ -247,8 +285,7 @@
     const std::vector<std::vector<int>> refused = {{C, C, C, C}, {X, X, X, H}, {C, X, X, C}, {H, 7, C, C}};
     for (const std::vector<int>& seats : refused) {
         EXPECT_FALSE(CGameStateMatch::MultiPlaySeatsAccepted(seats.data()));
-        memcpy(game->miMultiPlayChoose, seats.data(), sizeof(game->miMultiPlayChoose));
-        Make(CGame::eMultiPlayerMode)->Initialize();
+        MakeShared(seats.data());
         EXPECT_EQ(match->mpPlayerList[eSouth]->mePlayerType, H);
         for (EPlayerLocation at : {eWest, eNorth, eEast})
             EXPECT_EQ(match->mpPlayerList[at]->mePlayerType, C) << at;
@@ -260,3 +297,24 @@
     const int accepted[4] = {H, C, X, H};
     EXPECT_TRUE(CGameStateMatch::MultiPlaySeatsAccepted(accepted));
 }
+
+// Over every set of the three known types, a start needs a human seat and at
+// most two empty ones. Any other type is refused wherever it stands.
+TEST_F(MatchSetup, SharedDeviceSeatRuleOverEverySet) {
+    const int H = CPlayer::eHumanPlayer, C = CPlayer::eNPCPlayer, X = CPlayer::eNonePlayer;
+    for (int n = 0; n < 81; n++) {
+        // The four base 3 digits of n are the seat types.
+        const int seats[4] = {n % 3, n / 3 % 3, n / 9 % 3, n / 27};
+        SCOPED_TRACE(::testing::PrintToString(seats));
+        const bool human = std::count(seats, seats + 4, H) > 0;
+        const bool enough = std::count(seats, seats + 4, X) <= 2;
+        EXPECT_EQ(CGameStateMatch::MultiPlaySeatsAccepted(seats), human && enough);
+    }
+    for (int at = 0; at < 4; at++) {
+        // Humans at both ends, so one is left whichever seat gets the unknown type.
+        int seats[4] = {H, C, C, H};
+        EXPECT_TRUE(CGameStateMatch::MultiPlaySeatsAccepted(seats));
+        seats[at] = 7;
+        EXPECT_FALSE(CGameStateMatch::MultiPlaySeatsAccepted(seats)) << at;
+    }
+}
